The USB card benchmark prints a job of one card, so its ratio mixes the cost of starting a job and taking in its stream with the cost of running a card. Jobs with a copy count are not measured at all, and a slowdown that only shows from the second copy on goes unnoticed.

Please also measure the same YMCK card as jobs of 2 and 8 copies, with the ratio given per card so that it compares directly with the single-card figure. Both card benchmarks should also report how many planes the printer received per card. The single-card benchmark keeps its name and ratio.

BM_UsbCardThroughEngine prints the card from cardbench::YmckCard() once per iteration and divides the time by the time of four bare QVCMD_ImageOut calls. That card's job header asks for one copy. Each iteration therefore pays for a whole job: the document start, the assembly of the stream, one run of the card and the document end. The single ratio cannot say which of these parts became slower, and nothing exercises a job whose header asks for more than one copy.

The copy count is the natural way to separate these costs. The job header's copies field tells the reader how many times to run each card, while the stream still carries one set of planes. For a job of 8 copies the stream holds four planes of 2751616 bytes, exactly as for one copy, and only the count in the header differs. The costs paid once per job are spread over the copies, and the costs of each run are not. Comparing 1, 2 and 8 copies then shows roughly how the ratio divides between the two.

I want the copies to be the same card as the single one, otherwise the figures do not compare. YmckCard() takes no copy count, and writing its settings and pixel pattern out a second time here would let the two cards drift apart. Instead, YmckCopies reads the finished stream back with ReadStream, overwrites the copies field in the JR_JOB_HEADER payload, and writes every record out again with its type, payload and value. A later change to the shared card then reaches the copies benchmark as well. Parsing happens before any timing starts, so its cost does not enter the figures.

The rig, the emulator, the device and the bare baseline are needed in the same form by both benchmarks, so I move the body of BM_UsbCardThroughEngine into PrintThroughEngine, which takes the card and its copy count. The single-card benchmark becomes a call with YmckCard() and 1. I considered giving the existing benchmark arguments, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. A second benchmark registered with Arg(2) and Arg(8) leaves the old name alone.

The baseline has to scale with the job. ReportRatio divides the total by the iterations and then by the baseline, and one iteration now prints `copies` cards. Passing `bare * copies` makes the result a ratio per card. Suppose an 8-copy job took 16 times as long as one bare set of planes: dividing by `bare` alone would give 16, which looks alarming beside a single card, while dividing by `bare * 8` gives 2. For one copy the factor is 1, so the existing ratio is computed as before. The recorder's Clear() stays inside the timed baseline for the same reason, because moving it out would shift the existing figure.

A ratio per card is only readable if I know what each copy sent. The engine probably sends the planes again for every copy, but that still has to be checked, and an engine that relied on the printer keeping its image would look much faster for a good reason. So the callback that clears the recorder first adds up the planes recorded for the job, and the result is reported as planes_per_card. If every copy sends its four planes, the counter reads 4 for 1, 2 and 8 copies alike. If the planes went out once per job, it would read 2 for two copies and 0.5 for eight.

Counting must not disturb the timing. PrintCards calls that callback between PauseTiming and ResumeTiming and outside its own clock readings, so neither the reported time nor the ratio includes it. PlaneViewsFrom(0) hands out the planes without copying their bytes, which Planes() would do. The count has to come before Clear(), since nothing is left to count afterwards.

Two edge cases remain. When the run is skipped because a card did not print, there may be no completed iterations, so the counter is guarded the same way as ReportRatio guards its own division. Memory also grows with the job: the recorder is cleared only after the whole job, so with 8 copies it may hold 32 planes, about 88 MB. That seems acceptable for a benchmark and is one reason to stop at 8.

To check the result, I would run both card benchmarks and confirm that none is skipped with "card not printed". The single card should report a planes_per_card of 4, since its stream carries four full planes. I would not assert a limit on the new ratios, because their level depends on the machine and on how much of the cost belongs to the job start. The overlap benchmark is not affected.

@@ -1,7 +1,8 @@
 // The USB monitor's card job engine: a whole one-sided YMCK card through the job path and the
 // engine to the emulated printer on the simulated bus, as a ratio to the same four planes sent
-// bare through the USB command library; and the UV overlap check on a full black plane, as a
-// ratio to one plain read of the plane.
+// bare through the USB command library; the same card as a job of several copies, as the same
+// ratio per card; and the UV overlap check on a full black plane, as a ratio to one plain read of
+// the plane.
 #include <cstring>
 
 #include "card_bench.h"
@@ -13,7 +14,23 @@
 
 using namespace jobstream;
 
-void BM_UsbCardThroughEngine(benchmark::State& state)
+// The stream of YmckCard with another copy count in its job header; everything else, the one set
+// of planes included, is the same.
+pmtest::CardStream YmckCopies(DWORD copies)
+{
+    std::vector<BYTE> single = cardbench::YmckCard().Bytes();
+    pmtest::CardStream job;
+    for (auto& record : ReadStream(single.data(), single.size())) {
+        if (record.head.type == JR_JOB_HEADER)
+            std::memcpy(record.payload.data() + offsetof(JobHeaderPayload, copies), &copies, sizeof(copies));
+        job.Record(record.head.type, record.payload, record.head.value);
+    }
+    return job;
+}
+
+// Prints `card`, a job of `copies` cards, once per iteration. Reports the time per card as a ratio
+// to its four planes sent bare, and the planes the printer received per card.
+void PrintThroughEngine(benchmark::State& state, const pmtest::CardStream& card, DWORD copies)
 {
     cardbench::MonitorPortRig rig;
     qvemu::Emulator emulator;
@@ -23,14 +40,31 @@
         return;
     }
     rig.Configure(PortProperty{});
-    pmtest::CardStream card = cardbench::YmckCard();
     std::vector<BYTE> plane(kPlaneBytes, 0x5A);
     double bare = cardbench::SecondsPerRun([&] {
         for (int type : {3, 2, 1, 0}) QVCMD_ImageOut(0, 0, plane.data(), int(plane.size()), type, 0);
         emulator.recorder().Clear();
     });
-    double total = cardbench::PrintCards(state, rig, card, [&] { emulator.recorder().Clear(); });
-    cardbench::ReportRatio(state, bare, total);
+    size_t planes = 0;
+    double total = cardbench::PrintCards(state, rig, card, [&] {
+        planes += emulator.recorder().PlaneViewsFrom(0).size();
+        emulator.recorder().Clear();
+    });
+    cardbench::ReportRatio(state, bare * copies, total);
+    if (state.iterations() == 0) return;
+    state.counters["planes_per_card"] = double(planes) / double(state.iterations()) / copies;
+}
+
+void BM_UsbCardThroughEngine(benchmark::State& state)
+{
+    PrintThroughEngine(state, cardbench::YmckCard(), 1);
+}
+
+// What a job costs once is spread over its copies; what each run of the card costs is not.
+void BM_UsbCopiesThroughEngine(benchmark::State& state)
+{
+    DWORD copies = static_cast<DWORD>(state.range(0));
+    PrintThroughEngine(state, YmckCopies(copies), copies);
 }
 
 SideRecord PlaneRecord(DWORD type, BYTE fill)
@@ -69,6 +103,7 @@
 }
 
 BENCHMARK(BM_UsbCardThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsbCopiesThroughEngine)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverlapFullBlackPlane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
